The input tests run the helper only with a pipe as its standard input, although some parent programs hand it one end of a Unix socket pair. Please also check that input records sent over such a socket reach the RDP server, and that the close record still ends the helper cleanly.

The `against` function builds the helper's options from the server address, the pinned certificate and the cleared variables. It never sets `stdin_socket`, so the helper gets the default, which is a pipe. `helper_process` already offers the socket variant because parents on some runtimes start the helper that way. A helper that read its records correctly from a pipe but mishandled a socket would therefore pass the input checks.

I give `against` a second parameter, `stdin_socket`, with `false` as its default. A call such as `against(server)` keeps its meaning, and `against(server, true)` selects the socket while keeping the same certificate and environment handling. Setting the field by hand in the test would also work, but the parameter keeps the choice of transport next to the other settings. I prefer a separate short test to repeating every record over both transports: decoding a record probably does not depend on where its bytes come from, so one mouse record and one key record are enough to show that the stream is read.

The two records go out in a single write, so the helper also has to find the boundary between them on the socket. The move has x = 70000, which is 0x11170, so the server should report its low 16 bits, 4464, with y = 300. Scan code 0x11D should arrive as key 29 with flags 0x4100. The server has to use slow-path input, because that keeps the key-down flag visible. With the present `against(server)`, the same records would travel through a pipe and say nothing about the socket.

The test should also pin down the ending. After record type 5, I expect exit status 0 and `RAVLO-HELPER-EXIT close-event` as the last control line, exactly as with a pipe. The socket stays open until then, so the exit has to come from the close record and not from end of input. The test waits for the first frame before it writes, so that the session is up when the records arrive.

@@ -10,9 +10,10 @@
 
 // Pins the helper to the fixture's own certificate and clears the variables that would change
 // certificate, clipboard or resolution handling, so the settings of the shell that runs the test
-// cannot alter the result.
-helper_process::options against(const ravlo::testing::RdpServerFixture& server) {
+// cannot alter the result. With `stdin_socket` the records travel over a socket, not a pipe.
+helper_process::options against(const ravlo::testing::RdpServerFixture& server, bool stdin_socket = false) {
     helper_process::options o;
+    o.stdin_socket = stdin_socket;
     o.argument_lines = {"/v:" + server.address(), "/u:x", "/p:", "/bpp:32"};
     o.unset = {"RAVLO_RDP_CERT_INSECURE", "RAVLO_RDP_CLIPBOARD_MODE", "RAVLO_RDP_DYNAMIC_RESOLUTION"};
     o.environment = {{"RAVLO_RDP_CERT_SHA256", server.fingerprint_sha256()}};
@@ -63,3 +64,20 @@
     EXPECT_EQ(h.wait_exit(10s), 0);
     EXPECT_EQ(h.control_lines().back(), "RAVLO-HELPER-EXIT close-event");
 }
+
+TEST(HelperInput, RecordsArriveOverASocket) {
+    ravlo::testing::RdpServerOptions options;
+    options.slow_path_input = true;  // keeps the key-down flag visible on the server side
+    ravlo::testing::RdpServerFixture server(options);
+    helper_process h(against(server, true));
+    ASSERT_TRUE(h.wait_frames(1, 20s)) << h.stderr_text();
+
+    // Two records in one write: the helper has to find the boundary between them itself.
+    h.write_stdin(input_record(1, 70000, 300) + input_record(4, 0, 0, 0x11D, 3));
+    EXPECT_TRUE(server.WaitEvent("input mouse 0x0800 4464 300", 5s));
+    EXPECT_TRUE(server.WaitEvent("input key 0x4100 29", 5s));
+
+    h.write_stdin(input_record(5));
+    EXPECT_EQ(h.wait_exit(10s), 0);
+    EXPECT_EQ(h.control_lines().back(), "RAVLO-HELPER-EXIT close-event");
+}
